When no folder for temporary files can be used, the error guesses that the shared folder is full or that its name belongs to another user. That can be wrong, for instance when the user's own folder has the wrong permissions, and the user's own fallback folders are not mentioned. The one-line error should say for each folder tried what stands in the way, so that the user knows what to mend.

`RequireTemporaryFolder` goes through the shared folder, `XDG_RUNTIME_DIR` and `.cache/tarvane-link` below `HOME`, and takes the first that `IsUsable` accepts. `IsUsable` gives back only a `bool`, although it can fail for quite different reasons: `mkdir` fails, the name is not a directory, the owner is another user, the mode is not 0700, or `HasRoom` says no. By the time the `CUsageError` is thrown, the reason is lost. The text therefore offers two guesses about `SharedFolder()` and says nothing about the other two folders. The function is documented to say what stands in the way, and this text often cannot.

Suppose `SharedFolder()` gives `/srv/t`, the other two variables are unset, and the user with id 1000 owns `/srv/t/GNUstepSecure1000` with mode 0755. Today the message says that `/srv/t` is full, or that the name belongs to another user, and both are false. With the change it says that `/srv/t/GNUstepSecure1000 needs the permissions 0700`, which the user can put right at once. If `/srv/t` does not exist and cannot be created, `mkdir` fails with `ENOENT`, and the message says that the secure folder cannot be made, with the system's own text for that error.

I turn the predicate into `Obstacle`, which returns a clause for the user, or an empty string when the folder can be used. The alternative is to keep `IsUsable` and examine the folders again before throwing, but that repeats the conditions, and the state may have changed in between. The checks keep their order, so the same folders are accepted as before. `errno` has to be saved before any string is built, because an allocation may overwrite it. A failed `lstat` shares the clause for a name that is not a folder, since after a successful `mkdir` or `EEXIST` it most likely means that the name has just vanished. `HasRoom` probably fails for a read-only folder as well as for a full one, so its clause names both.

An empty path is no folder that was tried, so the loop skips it, where `IsUsable` rejected it before. That leaves one corner: if all three paths are empty, there are no clauses to join, and the message would have a hole in the middle. In that case it says that `TEMP`, `XDG_RUNTIME_DIR` and `HOME` name none. The clauses are joined with semicolons, because the text of a `CUsageError` has to stay one line. Its opening words and the closing advice to set `TEMP` remain.

A test should give the shared folder a secure folder with mode 0755 and expect the permissions clause, and put a regular file in its place and expect the clause about a name that is not a folder. Another should make two folders unusable and expect both paths in the message. `GNUstepFolderTest.cpp` already calls `RequireTemporaryFolder`, so it still has to be checked whether it compares the old wording.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,20 +57,30 @@
     return folder / ("GNUstepSecure" + std::to_string(geteuid()));
 }
 
-bool IsUsable(const path& folder)
+// What keeps GNUstep from using the folder, in words for the user. Empty when nothing does.
+std::string Obstacle(const path& folder)
 {
-    if (folder.empty())
-        return false;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     const path secure = SecureFolder(folder);
     if (mkdir(secure.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    {
+        const int nError = errno;
+        return secure.string() + " cannot be made (" + std::generic_category().message(nError) +
+               ")";
+    }
     struct stat status
     {
     };
-    return lstat(secure.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == geteuid() && (status.st_mode & 0777) == 0700 && HasRoom(secure);
+    if (lstat(secure.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return secure.string() + " is not a folder";
+    if (status.st_uid != geteuid())
+        return secure.string() + " belongs to another user";
+    if ((status.st_mode & 0777) != 0700)
+        return secure.string() + " needs the permissions 0700";
+    if (!HasRoom(secure))
+        return secure.string() + " is full or cannot be written to";
+    return {};
 }
 
 // GNUstep holds this lock for moments. It breaks one that is old, but waits in vain for one that
@@ -101,18 +112,26 @@
 
 void RequireTemporaryFolder()
 {
+    std::string strObstacles;
     for (const path& folder : {SharedFolder(), OwnFolder("XDG_RUNTIME_DIR", ""),
                                OwnFolder("HOME", ".cache/tarvane-link")})
     {
-        if (!IsUsable(folder))
+        if (folder.empty())
             continue;
+        const std::string strObstacle = Obstacle(folder);
+        if (!strObstacle.empty())
+        {
+            strObstacles += (strObstacles.empty() ? "" : "; ") + strObstacle;
+            continue;
+        }
         setenv("TEMP", folder.c_str(), 1);
         WaitForLock(SecureFolder(folder) / "NSMessagePort" / "names" / "lock");
         return;
     }
-    throw CUsageError("no folder for temporary files can be used: " + SharedFolder().string() +
-                      " is full, or the name " + SecureFolder(SharedFolder()).string() +
-                      " belongs to another user. Set TEMP to a folder of your own.");
+    if (strObstacles.empty())
+        strObstacles = "TEMP, XDG_RUNTIME_DIR and HOME name none";
+    throw CUsageError("no folder for temporary files can be used: " + strObstacles +
+                      ". Set TEMP to a folder of your own.");
 }
 
 } // namespace Tarvane
